The store tests build their notes with anchors whose origin is always the user, so nothing checks that a typed or model-set anchor does not make an item a verse's note. Please cover both origins, so that such items cannot silently replace or invent a user's note.

An anchor records who set it: the user, a reference typed in the text, or a model. The store treats an item as a verse's note only through its one user anchor. The test helper user_anchor hard-codes records::AnchorOrigin::User, so a note built with it cannot show whether the store looks at the origin. If that condition were lost, a passage guessed by a model could take the place of what the user wrote on the verse.

I want a second small helper, anchor_by, that takes the origin and one packed verse and uses that verse for both ends. An origin parameter on user_anchor would also work, but a call such as user_anchor with Model would contradict its own name. Fixing both ends to one verse also matters: the origin is then the only thing that can disqualify the item, because a range would be a separate reason to reject it.

The two origins fail in different ways, so each gets its own verse. On JOHN_3_16, a typed item created at 5 competes with a user note created at 10. The oldest eligible item is the verse's note, so ignoring the origin would give "a-typed", while the correct answer is "b-user". On ROM_8_28 the only item has a model anchor, so the correct answer is a null pointer; ignoring the origin would give "c-model". The count of notes must then be 1, where a store blind to the origin would probably report 2, one for each verse.

I leave out items that mix a user anchor with a typed or model one. Whether the extra anchor disqualifies such an item is a separate question that still has to be checked in the store. The new case writes on the store's own connection and calls reload_cache before reading, so it depends on no other connection. No production code has to change, and user_anchor keeps its present result for the tests that use it.

@@ -28,6 +28,11 @@
 // Both ends are packed verse numbers and both are included, so equal ends mean a single verse.
 records::Anchor user_anchor(std::uint32_t from, std::uint32_t to) {
   return {from, to, records::AnchorOrigin::User, std::nullopt, std::nullopt};
+}
+
+// An anchor on one packed verse, set by whoever `origin` names.
+records::Anchor anchor_by(records::AnchorOrigin origin, std::uint32_t verse) {
+  return {verse, verse, origin, std::nullopt, std::nullopt};
 }
 
 // Writes a note item's row by hand, as another device's sync would.
@@ -102,6 +107,24 @@
   ASSERT_EQ(copies->size(), 1u);
   EXPECT_EQ((*copies)[0].uid, "f-copy");
   EXPECT_EQ(store.counts().notes, 2u);
+}
+
+TEST(StudyStoreCache, AnchorsTheUserDidNotSetMakeNoVerseNote) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  // The typed one is older, so it would be chosen over the user's note if its origin were ignored.
+  put_note(db, "a-typed", 5, {anchor_by(records::AnchorOrigin::Typed, J316)}, "typed");
+  put_note(db, "b-user", 10, {user_anchor(J316, J316)}, "user");
+  // Nothing else is on this verse, so it has no note at all.
+  put_note(db, "c-model", 5, {anchor_by(records::AnchorOrigin::Model, records::VerseId::pack(ROM_8_28))}, "model");
+  ASSERT_TRUE(store.reload_cache());
+
+  const Note* n = store.note(JOHN_3_16);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->uid, "b-user");
+  EXPECT_EQ(store.note(ROM_8_28), nullptr);
+  EXPECT_EQ(store.counts().notes, 1u);
 }
 
 TEST(StudyStoreCache, AnotherConnectionsEditMarksTheNoteChanged) {
